The four `WriteQueue` tests each declare their own socket pair and queue. The two tests that write pieces also build `iovec` values by hand, with repeated `const_cast`s and, for literals, lengths counted by eye. A miscounted length would send the wrong bytes, and the set-up hides what each test is about.

Please give these tests one shared set-up and one way to write text to the queue, with lengths taken from the text itself. The test names and every existing check should stay as they are, and the two-piece write must still reach the queue as two pieces in one call.

The four `WriteQueue` tests all need the same two objects, a `Pair p` and a `reactor::WriteQueue q`, and each test declares them itself. The pair and the queue are never configured at construction, so these declarations say nothing specific to a test. In `QueuesWhatTheKernelDoesNotTakeAndKeepsOrder` and `ReportsASocketErrorAndKeepsTheQueue` the queue is even declared some way below the pair, so a reader has to check whether that order matters. It does not, because a new queue has no link to a descriptor until `write` or `flush` receives one.

The second repetition is the `iovec` handling. `iovec` holds a non-const pointer, so each literal needs a `const_cast`, and the length stands next to it as a bare number: 2 for "ab", 2 for "cd" and 4 for "tail". Nothing ties these numbers to the text. If someone changed "tail" to "tails" and left the 4, the queue would silently receive four bytes, and the mistake would only show up in a later comparison. The comment that justifies the casts also stands in just one of the two tests that use them.

A googletest fixture fits the first problem, since the framework constructs a fresh fixture object for each test. Every test therefore still gets its own socket pair and its own empty queue, and no state passes from one test to the next. I name the fixture `WriteQueue`, so the full test names, and any filter that selects by them, keep working. The name does not clash with the class under test, because that class is always written as `reactor::WriteQueue` here and the fixture lives in the file's own scope. All four tests have to move together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. If another source file in the same test binary used the suite name `WriteQueue`, it would run into the same rule. That is unlikely, but worth a quick search.

For the second problem I add a member, `write_pieces`, which takes a list of strings, builds one `iovec` per string and makes a single `q.write` call on `p.a`. I considered a smaller helper that turns one string into an `iovec`, but a literal passed to it as a `std::string` would be a temporary, and the returned pointer would dangle before the write. Keeping the `iovec` values and the call inside one function avoids that, because the list and its strings live until the full expression ends.

The lifetime of those strings does matter when the kernel takes only part of the data. `WriteQueue::write` copies the remainder into its own storage, so the queue does not point into the caller's memory after it returns. The temporary strings can therefore disappear even when the result is `kBlocked`. The price is that `big` is copied once into the list, which is harmless in a test.

Take the first test as an example. Today it passes two entries with lengths 2 and 2 and a count of 2. With `write_pieces({"ab", "cd"})` the vector holds two entries whose `text.size()` is 2 each, and `pieces.size()` is 2, so the queue gets the same call and the peer still reads "abcd". It is important not to join the strings first, since that would stop the test from exercising a write of several pieces.

The large write shows why the length has to come from `size()` and not from a search for a terminator. The pattern is `static_cast<char>(i * 7)`, so the byte at index 0 is zero, and a `strlen` on that data would give 0. `big.size()` is the length used today, and the copy in the list has the same size, zero bytes included. The "tail" write likewise still passes one piece of 4 bytes.

The existing checks are what should pin this down, so I leave them all in place: the results `kDone`, `kBlocked` and `kError`, the size bounds after the partial send, and the capacity checks. The capacity of 0 after the first test's write remains meaningful, because it measures the queue's own storage and not the helper's vector. I include `<initializer_list>` and `<vector>` directly, as the helper names both types.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 #include "reactor/event_core.h"
 #include "reactor/write_queue.h"
@@ -108,19 +110,32 @@
     EXPECT_EQ(core.poll(), -1);
 }
 
-TEST(WriteQueue, SendsAtOnceWhenThePeerKeepsUp) {
+// An empty queue and a fresh socket pair for each test: the queue sends into p.a, and p.b is the
+// peer.
+class WriteQueue : public ::testing::Test {
+protected:
+    // Writes the texts to p.a in one call, one piece each. iovec has no const pointer, hence the
+    // cast; sending only reads the bytes, and the queue copies what it has to keep.
+    reactor::SendResult write_pieces(std::initializer_list<std::string> texts) {
+        std::vector<iovec> pieces;
+        for (const std::string &text : texts) {
+            pieces.push_back({const_cast<char *>(text.data()), text.size()});
+        }
+        return q.write(p.a, pieces.data(), pieces.size());
+    }
+
     Pair p;
     reactor::WriteQueue q;
-    // iovec has no const pointer, hence the casts; sending only reads the literals.
-    iovec pieces[2] = {{const_cast<char *>("ab"), 2}, {const_cast<char *>("cd"), 2}};
-    EXPECT_EQ(q.write(p.a, pieces, 2), reactor::SendResult::kDone);
+};
+
+TEST_F(WriteQueue, SendsAtOnceWhenThePeerKeepsUp) {
+    EXPECT_EQ(write_pieces({"ab", "cd"}), reactor::SendResult::kDone);
     EXPECT_TRUE(q.empty());
     EXPECT_EQ(q.capacity(), 0u);  // nothing was copied
     EXPECT_EQ(drain(p.b), "abcd");
 }
 
-TEST(WriteQueue, QueuesWhatTheKernelDoesNotTakeAndKeepsOrder) {
-    Pair p;
+TEST_F(WriteQueue, QueuesWhatTheKernelDoesNotTakeAndKeepsOrder) {
     // With a small send buffer one megabyte cannot fit, which forces a partial send.
     int small = 4096;
     setsockopt(p.a, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
@@ -128,13 +143,10 @@
     // Since 7 is odd, the pattern runs through all 256 byte values before it repeats, so lost or
     // swapped bytes show up in the final comparison.
     for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7);
-    reactor::WriteQueue q;
-    iovec piece{big.data(), big.size()};
-    ASSERT_EQ(q.write(p.a, &piece, 1), reactor::SendResult::kBlocked);
+    ASSERT_EQ(write_pieces({big}), reactor::SendResult::kBlocked);
     EXPECT_GT(q.size(), 0u);
     EXPECT_LT(q.size(), big.size());
-    iovec tail{const_cast<char *>("tail"), 4};
-    ASSERT_EQ(q.write(p.a, &tail, 1), reactor::SendResult::kBlocked);  // behind, unsent
+    ASSERT_EQ(write_pieces({"tail"}), reactor::SendResult::kBlocked);  // behind, unsent
     std::string got;
     // Reading from the peer makes room and flush fills it again. An error ends the test, as the
     // queue would otherwise never empty. Bytes sent by the last flush are collected after the
@@ -149,9 +161,7 @@
     EXPECT_EQ(q.capacity(), 0u);  // the store is given back once drained
 }
 
-TEST(WriteQueue, GivesASmallStoreBackOnceDrained) {
-    Pair p;
-    reactor::WriteQueue q;
+TEST_F(WriteQueue, GivesASmallStoreBackOnceDrained) {
     ASSERT_TRUE(q.append("queued", 6));
     EXPECT_GT(q.capacity(), 0u);
     EXPECT_EQ(q.flush(p.a), reactor::SendResult::kDone);
@@ -159,13 +169,11 @@
     EXPECT_EQ(drain(p.b), "queued");
 }
 
-TEST(WriteQueue, ReportsASocketErrorAndKeepsTheQueue) {
-    Pair p;
+TEST_F(WriteQueue, ReportsASocketErrorAndKeepsTheQueue) {
     // Sending to a closed peer raises SIGPIPE by default, which would end the process; the test
     // expects a plain EPIPE.
     close(p.b);
     p.b = -1;
-    reactor::WriteQueue q;
     ASSERT_TRUE(q.append("queued", 6));
     EXPECT_EQ(q.flush(p.a), reactor::SendResult::kError);
     EXPECT_EQ(errno, EPIPE);
